The coach match test claims that each side's types are given before the first kick-off and are then in play, but it looks only at the final step of the game log. A coach that hands out its types halfway through the match would still pass. Check the types in each logged step from the kick-off to the end, and have a failure name the first cycle that is wrong. Reading the log should also have cases of its own that run on machines without the server, since the match is skipped there.

The header comment promises two things: each coach gives its roles their types before the first kick-off, and the game log shows those types in play. The present check covers less than that. `logged_types` uses `rfind` to get the last `(show ` line, reads one side's players from it, and the test compares that single map with `chosen`. The final step tells me what the types are when the match is over, and nothing about when they came into force.

The gap is easy to see with a small log. Say a coach chooses type 4 for player 1, but the log has `((l 1) 0 ` in the step at cycle 1 and `((l 1) 4 ` in the step at cycle 2, which is the last. Today `logged_types` returns {1: 4}, which equals the choice, so the late change goes unnoticed. Reading both steps gives {1: 0} at cycle 1 and {1: 4} at cycle 2, and the first of these fails the comparison.

So I need the log as a sequence of steps, each with its cycle and the types of the side in question. `steps_in_play` replaces `logged_types` and returns a vector of `LoggedStep`. The player pattern stays as it is, because it already picks the uniform number and the type out of a show line. I build it once before the loop, since constructing a `std::regex` for each step would be wasteful.

The important decision is where play begins. Steps logged while the teams wait may rightly show type 0, because the coaches have not spoken yet, so comparing from the very first step would be wrong. The number after `(show ` is the cycle, and the server holds it at 0 until the first kick-off, so I skip steps whose cycle is 0. The alternative is to follow the playmode lines, but that means tracking a second kind of record and knowing the mode names. The cycle is already on the line I am reading.

Skipping those steps creates one new risk: a log that contains nothing but cycle 0 would give an empty vector, and a loop over an empty vector checks nothing. The match test therefore expects at least one step in play for each side, and says that the match never kicked off if there is none. The last step is still compared whenever its cycle is above 0, which must be so for a match that has been played, so the old check survives inside the new one.

A wrong type usually stays wrong for many cycles, and reporting each of them would bury the useful line. I stop at the first step that differs and print its side and cycle. I use `EXPECT_EQ` followed by a `break` and not `ASSERT_EQ`, because an assertion would leave the whole test and hide the result for the other side. Comparing complete maps also means that a missing player counts as a difference, just as it does now.

The stricter match check rests on the coaches really finishing before the kick-off. The header comment states this as the intended behaviour, so I take it as the contract to test. It still has to be confirmed with the server installed that the start script leaves them enough time. If it does not, the failure would be a real departure from what the comment says. The extra reading should cost little, because the match is run with `-H 5` and is described as short.

The log reader now has enough logic to deserve its own cases, and these can use small strings, so they need neither the server nor the player binary. One case feeds in a step at cycle 0 alone and expects nothing, then adds a step at cycle 1 with type 4 for player 1 and expects exactly that step. The other has two steps in which player 11 on the left changes from type 7 to type 3. It pins down that each step keeps its own types, that two-digit uniform numbers are read, and that the right side's player does not leak into the left side's map.

Two smaller things follow. The header comment says the file is skipped without the server, which stops being true once the string cases exist, so it should say that the match is skipped, and that the types hold in every step from the kick-off on. The vector of steps also needs `<vector>`, which I include directly even though `child_process.h` already brings it in, because the file now uses it by name.

@@ -1,7 +1,7 @@
 // The coach on the stock server: in a short match of the team against
 // itself, each side's coach gives its roles their types before the first
-// kick-off, and the game log shows those types in play. Skipped when the
-// server is not installed.
+// kick-off, and the game log shows those types in every step from then on.
+// The match is skipped when the server is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "peer/child_process.h"
 
@@ -39,17 +40,50 @@
     return types;
 }
 
-// The types of one side's players in the game log's last step.
-std::map<int, int> logged_types(const std::string& rcg, char side)
+// One step of the game log: its cycle and the types of one side's players.
+struct LoggedStep {
+    int cycle;
+    std::map<int, int> types;
+};
+
+// The game log's steps from the first kick-off on; the cycle is 0 until then.
+std::vector<LoggedStep> steps_in_play(const std::string& rcg, char side)
 {
-    std::map<int, int> types;
-    size_t last = rcg.rfind("(show ");
-    if (last == std::string::npos) return types;
-    std::string show = rcg.substr(last, rcg.find('\n', last) - last);
+    const std::string head = "(show ";
+    std::vector<LoggedStep> steps;
     std::regex player(std::string("\\(\\(") + side + " (\\d+)\\) (\\d+) ");
-    for (std::sregex_iterator i(show.begin(), show.end(), player), end; i != end; ++i)
-        types[std::stoi((*i)[1])] = std::stoi((*i)[2]);
-    return types;
+    for (size_t at = rcg.find(head); at != std::string::npos; at = rcg.find(head, at + 1)) {
+        std::string show = rcg.substr(at, rcg.find('\n', at) - at);
+        LoggedStep step{std::atoi(show.c_str() + head.size()), {}};
+        if (step.cycle == 0) continue;
+        for (std::sregex_iterator i(show.begin(), show.end(), player), end; i != end; ++i)
+            step.types[std::stoi((*i)[1])] = std::stoi((*i)[2]);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+TEST(CoachGameLog, StepsBeforeTheKickOffAreLeftOut)
+{
+    std::string log = "(show 0 ((b) 0 0 0 0) ((l 1) 0 0x9 -50 0))\n";
+    EXPECT_TRUE(steps_in_play(log, 'l').empty());
+    log += "(show 1 ((b) 0 0 0 0) ((l 1) 4 0x9 -50 0))\n";
+    std::vector<LoggedStep> steps = steps_in_play(log, 'l');
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].cycle, 1);
+    EXPECT_EQ(steps[0].types.at(1), 4);
+}
+
+TEST(CoachGameLog, EachStepKeepsItsOwnTypes)
+{
+    const std::string log = "(show 1 ((b) 0 0 0 0) ((l 1) 4 0x9 -50 0) ((l 11) 7 0x1 -9 0) ((r 1) 5 0x9 50 0))\n"
+                            "(show 2 ((b) 0 0 0 0) ((l 1) 4 0x9 -50 0) ((l 11) 3 0x1 -9 0) ((r 1) 5 0x9 50 0))\n";
+    const std::map<int, int> first = {{1, 4}, {11, 7}};
+    const std::map<int, int> second = {{1, 4}, {11, 3}};
+    std::vector<LoggedStep> steps = steps_in_play(log, 'l');
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].types, first);
+    EXPECT_EQ(steps[1].types, second);
 }
 
 TEST(CoachOnServer, TheTypesInPlayAreTheOnesEachCoachChose)
@@ -72,7 +106,12 @@
         EXPECT_EQ(err.find("Coach cannot connect"), std::string::npos) << err;
         std::map<int, int> chosen = chosen_types(out);
         ASSERT_EQ(chosen.size(), 11u) << side << ": " << out.substr(0, 2000);
-        EXPECT_EQ(logged_types(rcg, side), chosen) << side;
+        std::vector<LoggedStep> steps = steps_in_play(rcg, side);
+        EXPECT_FALSE(steps.empty()) << side << ": the match never kicked off";
+        for (const LoggedStep& step : steps) {
+            EXPECT_EQ(step.types, chosen) << side << " at cycle " << step.cycle;
+            if (step.types != chosen) break;  // the first wrong cycle is enough
+        }
     }
 }
 
